Several editor tests claim something about all six sections but check only a count or a single section. The relayout test compares how many sections moved, so moving the wrong ones or placing them wrongly goes unnoticed. The rebuild and scale-factor checks look at the AD section alone, and the contents of a reported change are checked for one section.

Please make these tests state which sections are placed and where, including when a section in the middle of the stack changes its height, and verify rebuilds and parameter changes for every section. The existing guarantees must stay covered.

The problem is in what these tests conclude from what they measure. Each RecordingSection writes its name and position into a shared log, and it keeps its own build counter and list of calls. The information is therefore already there, but several checks reduce it to a number or read it from one section and then speak for all six.

The relayout table is the clearest case. It pairs a level with a size_t called moved and compares only sections.log.size() with it. For level 2 the comment says that the matrix and the configuration section move, yet the check accepts any two log lines. If the editor moved the presets and the configuration section instead, the log would hold "origin presets 0,260" and "origin config 0,380". Its size would be 2, and the present check would pass.

With the expected lines in the table, the same wrong log is compared with "origin matrix 0,290" and "origin config 0,380" and fails, and the failure output shows both lists. A correct section at a wrong height is caught in the same way, because the position is part of the line. I compare the whole log and not a filtered one, so a relayout that rebuilt something would also show up there.

I also use the RL_ names for the levels that have one. The numbers 5, 4, 2, 3 and 1 are hard to check against section names, and the trap here is precisely that RL_PRESETS is 2 and RL_MATRIX is 3 although the presets stand above the matrix on the screen. The values 0 and 9 stay plain numbers, since no level is named for them, and they still expect an empty log.

There is a second gap in the same test. While the table runs, no section has changed its size, so every relayout sends positions that the sections already have. An editor that remembered the positions from opening and repeated them would satisfy even the exact table. The configuration section does grow further down in the test, but nothing lies below it, so that step cannot reveal stale positions.

I therefore let the monitor section grow by 15. It starts at 200 and is 60 high, so its bottom edge moves from 260 to 275. The presets must go to 275, the matrix to 305 and the configuration section to 395, and with its height of 40 the host must be asked for 320 by 435. Afterwards I take the 15 away again and expect the opening positions and 320 by 420. This covers shrinking as well, and it leaves the later step, which counts on the configuration section starting at 380, with the layout it needs.

The test for relayouts during the build has a similar weakness. It counts the lines that start with "origin" and expects five. That does catch an additional relayout, but five lines with wrong positions pass too. The height check after it sees only the final extent, which is 480 because each of the six sections grew by 10.

The exact positions follow from the heights. AD ends at 130, DA at 220, the monitor at 290, the presets at 330 and the matrix at 430, which is where the configuration section begins. Its grown height of 50 then gives 480, in agreement with the existing height check. Listing these lines keeps the count, since a sixth origin would still fail, and it shows that each position uses the heights of the sections as they are after their builds.

For rebuilds, the message says that the idle pass rebuilt everything, while the check reads sections[SEC_AD]->builds. A rebuild that stopped after the AD section would give that counter the value 2 and pass. Comparing the counters of all sections with a vector of six twos makes the check match its message. The scale-factor test needs the same treatment with ones: created being 12 shows that new sections were made, but not that each of them was built.

After the scale change I also want to see the stacking. The comment there says that the sections are stacked again, but only the requested size supports it. I clear the log just before setScaleFactor, because it still holds the update lines, and compare the origin lines with the positions from opening. I filter for origins there, since the subject is placement and the counters already cover the builds. The new sections probably go through the same stacking as at opening, so the same five lines are the right expectation.

The parameter change is the remaining single-section check. The order vector shows that each section was called, but only the configuration section's unit, index, value and stateChanged flag are examined. If the editor handed the wrong index to the DA section, nobody would notice. I check that every section has exactly one call and then examine the newest call of each. The later report of the unit ID has the same weakness, as it reads just the index from the AD section, so it gets the same check with the value 4.

The test with the unit that leaves during a build ends by asserting that no retired unit object remains. That is safe only if the sections were built anew in that pass, because otherwise one of them could still refer to the released object. The editor's documented rule is that such an object lives until the sections have been rebuilt. I take the build counters before the last Idle and expect each of them to be one higher afterwards. Working relative to the counters at that point avoids relying on how many builds happened earlier in the test.

Three small helpers in the fixture are enough for this: one returns the origin lines, one returns the build counters of the current sections, and one checks the last recorded call in every section. I could write the loops out in each test, but repeated loops are how one section gets forgotten. Changing the recording sections themselves is not necessary, because they already store everything. The call helper sets a SCOPED_TRACE with the section's name so that a failure says where it happened, and it asserts that the call list is not empty before it reads the last element.

None of this asks the editor for new behaviour. Every expected position follows from the fixed section sizes and the stacking order that the tests already use. What still has to be checked by running the suite is that the editor meets the sharper expectations. If one of them fails, I should first treat it as a finding about the editor, and not go back to counting.

@@ -38,6 +38,35 @@
   // them.
   void AddUnit(const std::wstring& name, IKvParams* params, int state = USTATE_READY) {
     inventory.entries.push_back({name, state, params});
+  }
+
+  // The "origin" lines of the log in the order they were written: which sections were placed, and
+  // where.
+  std::vector<std::string> Origins() const {
+    std::vector<std::string> origins;
+    for (const std::string& s : sections.log) {
+      if (s.rfind("origin ", 0) == 0) origins.push_back(s);
+    }
+    return origins;
+  }
+  // How often each of the sections made last was built, indexed by section.
+  std::vector<int> Builds() {
+    std::vector<int> builds;
+    for (int s = 0; s < SEC_COUNT; ++s) builds.push_back(sections[s]->builds);
+    return builds;
+  }
+  // Checks the newest parameter change that each section was told of. None of them may differ, as
+  // the editor hands the same change to all six.
+  void ExpectLastCall(CUnitMan* unit, unsigned index, float value) {
+    for (int s = 0; s < SEC_COUNT; ++s) {
+      SCOPED_TRACE(kSectionNames[s]);
+      ASSERT_FALSE(sections[s]->calls.empty());
+      const SParCall& call = sections[s]->calls.back();
+      EXPECT_EQ(call.unit, unit);
+      EXPECT_FALSE(call.stateChanged);
+      EXPECT_EQ(call.index, index);
+      EXPECT_EQ(call.value, value);
+    }
   }
 
   RecordingSections sections;
@@ -216,17 +245,41 @@
                                       "origin matrix 0,290", "origin config 0,380"}));
   struct SCase {
     int level;
-    size_t moved;
+    std::vector<std::string> moved;
   };
-  // The levels do not run in screen order: 2 moves two sections (matrix and configuration), while
-  // 3 moves only the configuration section. Level 1 has nothing below it, and 0 and the unknown 9
-  // move nothing.
-  for (SCase c :
-       {SCase{5, 4}, SCase{4, 3}, SCase{2, 2}, SCase{3, 1}, SCase{1, 0}, SCase{0, 0}, SCase{9, 0}}) {
+  // The levels do not run in screen order: RL_PRESETS (2) moves the matrix and the configuration
+  // section, while RL_MATRIX (3) moves only the configuration section. RL_CONFIG has nothing below
+  // it, and 0 and the unknown 9 move nothing.
+  const SCase cases[] = {
+      {CVstEditor::RL_DA,
+       {"origin monitor 0,200", "origin presets 0,260", "origin matrix 0,290", "origin config 0,380"}},
+      {CVstEditor::RL_MONITOR, {"origin presets 0,260", "origin matrix 0,290", "origin config 0,380"}},
+      {CVstEditor::RL_PRESETS, {"origin matrix 0,290", "origin config 0,380"}},
+      {CVstEditor::RL_MATRIX, {"origin config 0,380"}},
+      {CVstEditor::RL_CONFIG, {}},
+      {0, {}},
+      {9, {}}};
+  for (const SCase& c : cases) {
     sections.log.clear();
     editor->Relayout(c.level);
-    EXPECT_EQ(sections.log.size(), c.moved) << "level " << c.level;
-  }
+    EXPECT_EQ(sections.log, c.moved) << "level " << c.level;
+  }
+
+  // So far no size had changed, so the old origins were right as well. A monitor section that is
+  // 15 higher pushes the three below it down by 15, and the frame grows with them.
+  sections[SEC_MONITOR]->size.y += 15;
+  sections.log.clear();
+  editor->Relayout(CVstEditor::RL_MONITOR);
+  EXPECT_EQ(sections.log, (std::vector<std::string>{"origin presets 0,275", "origin matrix 0,305",
+                                                    "origin config 0,395"}));
+  EXPECT_EQ(host.sizes.back(), (std::pair<unsigned, unsigned>{320, 435}));
+  // Shrinking it again brings them back.
+  sections[SEC_MONITOR]->size.y -= 15;
+  sections.log.clear();
+  editor->Relayout(CVstEditor::RL_MONITOR);
+  EXPECT_EQ(sections.log, (std::vector<std::string>{"origin presets 0,260", "origin matrix 0,290",
+                                                    "origin config 0,380"}));
+  EXPECT_EQ(host.sizes.back(), (std::pair<unsigned, unsigned>{320, 420}));
 
   // The configuration section grows: nothing moves, the frame follows.
   sections.log.clear();
@@ -246,7 +299,7 @@
   editor->Idle();
   // One build came from Open and one from Idle. A rebuild keeps the section objects, so their
   // counters and hooks survive it.
-  EXPECT_EQ(sections[SEC_AD]->builds, 2) << "the idle pass rebuilt everything";
+  EXPECT_EQ(Builds(), std::vector<int>(SEC_COUNT, 2)) << "the idle pass rebuilt everything";
   EXPECT_EQ(editor->GetPendingLevel(), 0);
 }
 
@@ -263,12 +316,12 @@
   };
   auto editor = Open();
   EXPECT_EQ(relayouts, 6);
-  // Only the stacking itself placed the sections, once each.
-  int origins = 0;
-  // Adds one for each log line that starts with "origin". Five are expected, since the AD section
-  // is never moved; a relayout carried out during the build would add more.
-  for (const std::string& s : sections.log) origins += s.rfind("origin", 0) == 0;
-  EXPECT_EQ(origins, 5);
+  // Only the stacking itself placed the sections, once each; the AD section is never moved. A
+  // relayout carried out during the build would add more lines. Each origin counts the 10 that
+  // every section above has grown by: 130, then 130 + 90 = 220, 290, 330 and 430.
+  EXPECT_EQ(Origins(),
+            (std::vector<std::string>{"origin DA 0,130", "origin monitor 0,220", "origin presets 0,290",
+                                      "origin matrix 0,330", "origin config 0,430"}));
   // Each of the six sections grew by 10 in its own build, and the stacking still counted it, so
   // sizes are read after a section is built.
   EXPECT_EQ(window.host->getFrame()->getViewSize().getHeight(), 420 + 60);
@@ -394,12 +447,9 @@
   }
   params->Report(0x10010, 0, 30);
   EXPECT_EQ(order, (std::vector<int>{SEC_AD, SEC_DA, SEC_MONITOR, SEC_MATRIX, SEC_CONFIG, SEC_PRESETS}));
-  ASSERT_EQ(sections[SEC_CONFIG]->calls.size(), 1u);
-  const SParCall& call = sections[SEC_CONFIG]->calls[0];
-  EXPECT_EQ(call.unit, editor->GetUnit(0)->unit.get());
-  EXPECT_FALSE(call.stateChanged);
-  EXPECT_EQ(call.index, gain);
-  EXPECT_EQ(call.value, 30.0f);
+  CUnitMan* unit = editor->GetUnit(0)->unit.get();
+  for (int s = 0; s < SEC_COUNT; ++s) EXPECT_EQ(sections[s]->calls.size(), 1u) << kSectionNames[s];
+  ExpectLastCall(unit, gain, 30.0f);
 
   // A new unit ID redraws the whole frame at the next idle pass.
   auto* probe = new CTextLabel(CRect(0, 0, 40, 20), "probe");
@@ -410,7 +460,7 @@
   // With the only added view clean, the redraw expected below cannot come from a dirty control.
   probe->setDirty(false);
   params->Report(0x1000028, 0, 4);
-  EXPECT_EQ(sections[SEC_AD]->calls.back().index, unitId);
+  ExpectLastCall(unit, unitId, 4.0f);
   // Empties the invalid area first, so that what is found after Idle was put there by Idle.
   window.host->render();
   EXPECT_TRUE(window.host->getInvalidArea().isEmpty());
@@ -469,11 +519,16 @@
 
   // A new scale factor makes the six sections anew and stacks them again.
   host.sizes.clear();
+  sections.log.clear();
   window.host->setScaleFactor(2.0);
   // Six from opening and six new ones, unlike a rebuild, which keeps the objects. Section pointers
   // taken before the change must be looked up again.
   EXPECT_EQ(sections.created, 12);
-  EXPECT_EQ(sections[SEC_AD]->builds, 1) << "a new section";
+  EXPECT_EQ(Builds(), std::vector<int>(SEC_COUNT, 1)) << "new sections, each built once";
+  // The new sections stand where the old ones stood.
+  EXPECT_EQ(Origins(),
+            (std::vector<std::string>{"origin DA 0,120", "origin monitor 0,200", "origin presets 0,260",
+                                      "origin matrix 0,290", "origin config 0,380"}));
   // The host is asked again although 320 by 420 is the size it already had.
   ASSERT_EQ(host.sizes.size(), 1u) << "the size is forced";
   EXPECT_EQ(host.sizes[0], (std::pair<unsigned, unsigned>{320, 420}));
@@ -507,6 +562,11 @@
   EXPECT_EQ(editor->GetRetiredCount(), 1u) << "the AD section still refers to it";
   EXPECT_EQ(editor->FindUnitParams(unitA), nullptr);
   EXPECT_EQ(editor->GetPendingLevel(), 7);
-  editor->Idle();
+  // The object may go only when no section can refer to it any more, so the pass that releases it
+  // has to build each section once more.
+  std::vector<int> expected = Builds();
+  for (int& builds : expected) ++builds;
+  editor->Idle();
+  EXPECT_EQ(Builds(), expected) << "every section was built without A";
   EXPECT_EQ(editor->GetRetiredCount(), 0u);
 }
